Only the pair search benchmark says how much it found. The reference, sense-only and given-primer benchmarks print bare times, so nobody can see whether engine and reference produced the same number of pairs, or whether a search found anything. Times for templates of different lengths are also hard to compare, and a search stopped early by its row budget looks like a fast one. Each benchmark should report its result count and the template bases it searches per second, and visibly mark a run whose row budget ran out. The existing `pairs` counter and what is timed should stay as they are.

The four benchmarks here time searches that return result rows, but only `BM_PairSearch` keeps anything from them. It copies `rows.sense_rows.size()` into `pairs` on each pass and publishes it as a counter after the loop. `BM_PairSearchReference` builds the same kind of `SearchRows` and drops it after `DoNotOptimize`. `BM_SenseOnlySearch` and `BM_GivenPrimerSearch` go further and never name the result at all, because the whole loop is one statement on a temporary.

That matters most for the engine and the reference. The reference exists so that its time can be set beside the engine's, and that comparison is only fair if both do the same work. Today the engine's line at 200'000 bases carries a `pairs` value and the reference's line at 200'000 does not, so a mismatch in the amount found goes unnoticed. For the sense-only and given-primer searches the gap is simpler: a search that finds nothing prints a time that looks like any other.

The second gap is length. `BM_PairSearch` runs at 1'000'000, 500'000 and 200'000 bases, and the reader has to divide by hand to see whether the cost per base holds steady. Suppose a pass takes 100 ms at 1'000'000 bases and 20 ms at 200'000. The present output shows those two times, and their relation has to be worked out. With a rate per base, both lines read 10 million bases per second, and a departure from linear cost stands out directly.

The third gap is the row budget. `PairSearch`, `SenseOnlySearch` and `GivenPrimerSearch` default to a budget taken from the memory the machine has free, and they set `budget_spent` when they stop adding rows. A benchmark that ignores this flag can report a short time for a search that did only part of its work. The given-primer case sets `max_amplified` to the full template size, so it is the one where I would least like to assume that the budget is always ample.

I could repeat the counting code in each benchmark, but then four loops would have to agree on what they record and on where the rows are destroyed. A single `TimeSearch` helper that owns the loop is safer. It takes the state, the template, the counter's name and a callable that runs one search. Each benchmark keeps its own setup and passes a lambda, so the conditions and the given primer are still prepared before timing starts. The helper is a template and not a function taking a `std::function`, because `GivenPrimerSearch` returns `GivenPrimerRows`, which derives from `SearchRows`. With `const auto rows` that type is kept as it is, without a slice or an extra move inside the timed section.

What is timed has to stay the same. The result is still a local of the loop body, so it is freed at the end of each pass and its destruction is part of the measurement, as the comment in `BM_PairSearch` already explains; that comment moves into the helper. In the two one-line loops the temporary also died within the pass, so giving it a name does not move its destruction out of the timing. The new work per pass is reading a vector size and testing a bool, which is nothing beside a search over hundreds of thousands of bases.

For the count I keep `sense_rows.size()`, since that is what `pairs` means now. Pair rows come in step across both lists, and the given-primer search pairs the typed primer with each partner, so `pairs` suits those three benchmarks. The sense-only search has no partners, so its counter is called `primers`. One limit remains as before: when a pair search finds no antisense candidate, it lists the sense candidates alone, and `pairs` then counts those. I leave that rule alone so that the existing counter keeps its meaning.

The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because the template length is the same on every pass and the library then multiplies by the iterations and divides by the time. For the budget I prefer a label to `SkipWithError`: the time is still real, it just needs a warning beside it, and an ordinary run stays uncluttered. The flag is sticky across passes, because the budget is worked out afresh for each search and an early pass may be cut while the last one is not. The count itself comes from the last pass, as it does today.

There is no unit test to add for a benchmark's output. The useful check is to run the program and compare `pairs` for `BM_PairSearch` and `BM_PairSearchReference` at 200'000 bases. The two should be equal, given equal input and matching repeat limits, and a difference would point to a fault in one of the searches. It also still has to be checked that the reference leaves `budget_spent` at its default of false, which is probable for a plain search that takes no budget.

@@ -13,6 +13,29 @@
 
 namespace quenvar::singlesequence {
 namespace {
+
+// Runs `search` once per pass and reports what the time stands for: the rows of the sense list in
+// the last pass as the counter `found_name`, the bases of `sequence` searched per second, and a
+// label when the row budget ended a pass early, since its time then covers only part of the work.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const std::string& sequence, const char* found_name,
+                const Search& search) {
+  std::size_t found = 0;
+  bool budget_spent = false;
+  for (auto _ : state) {
+    // The search's own result type, so that nothing is sliced or moved within the time.
+    const auto rows = search();
+    // Kept outside the loop's scope for the report, since the rows die at the end of each pass;
+    // freeing them is part of the time.
+    found = rows.sense_rows.size();
+    if (rows.budget_spent) budget_spent = true;
+    benchmark::DoNotOptimize(rows.sense_rows.data());
+  }
+  state.counters[found_name] = static_cast<double>(found);
+  state.counters["bases"] = benchmark::Counter(static_cast<double>(sequence.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  if (budget_spent) state.SetLabel("row budget spent");
+}
 
 // Times the pair, sense-only and given-primer searches on random templates, with a plain reference
 // search beside the pair search. The fixed seed gives the same sequence for the same length, so
@@ -31,25 +54,15 @@
 void BM_PairSearch(benchmark::State& state) {
   const std::string& s = Template(static_cast<int>(state.range(0)));
   const SingleSequenceConditions c = test_support::ExampleConditions();
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    const SearchRows rows = PairSearch(s, c);
-    // Kept outside the loop's scope for the counter, since the rows die at the end of each pass;
-    // freeing them is part of the time.
-    pairs = rows.sense_rows.size();
-    benchmark::DoNotOptimize(rows.sense_rows.data());
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  TimeSearch(state, s, "pairs", [&] { return PairSearch(s, c); });
 }
 BENCHMARK(BM_PairSearch)->Arg(1'000'000)->Arg(500'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_PairSearchReference(benchmark::State& state) {
   const std::string& s = Template(static_cast<int>(state.range(0)));
   const SingleSequenceConditions c = test_support::ExampleConditions();
-  for (auto _ : state) {
-    const SearchRows rows = reference::PairSearch(s, c, "2", "2");
-    benchmark::DoNotOptimize(rows.sense_rows.data());
-  }
+  // The same counter as the engine's, so that the two can be checked against each other.
+  TimeSearch(state, s, "pairs", [&] { return reference::PairSearch(s, c, "2", "2"); });
 }
 BENCHMARK(BM_PairSearchReference)
     ->Arg(200'000)
@@ -60,7 +73,7 @@
 void BM_SenseOnlySearch(benchmark::State& state) {
   const std::string& s = Template(static_cast<int>(state.range(0)));
   const SingleSequenceConditions c = test_support::ExampleConditions();
-  for (auto _ : state) benchmark::DoNotOptimize(SenseOnlySearch(s, c).sense_rows.data());
+  TimeSearch(state, s, "primers", [&] { return SenseOnlySearch(s, c); });
 }
 BENCHMARK(BM_SenseOnlySearch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +85,8 @@
   c.max_amplified = static_cast<int>(s.size());
   // Taken from the template's own start, so the given primer is sure to occur in it at least once.
   const std::string primer = s.substr(0, 18);
-  for (auto _ : state) benchmark::DoNotOptimize(GivenPrimerSearch(s, primer, c).sense_rows.data());
+  // Each row pairs the given primer with one partner.
+  TimeSearch(state, s, "pairs", [&] { return GivenPrimerSearch(s, primer, c); });
 }
 BENCHMARK(BM_GivenPrimerSearch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
